The format tests never check a path with an unrecognised suffix while the CSV filter is chosen, and their comment says the filter counts only when there is no suffix. Cover unknown suffixes and recognised ones that contradict the filter, so a wrongly formatted export is caught.

The comment above formatFor_data() says the chosen filter counts when the path has no suffix. The declared contract of ExportFile::formatFor is wider: without a known suffix, the chosen file type decides, and JSON is the result otherwise. The "other suffix" row does not expose that difference. It pairs /a/b.txt with a JSON filter and expects a format that is not CSV, which is also the default. An implementation that ignored the filter whenever any suffix was present would still pass that row.

The pairing that tells the two readings apart is an unknown suffix with the CSV filter. For /a/b.txt and "CSV 表格" the contract gives CSV, whereas falling straight to the default gives JSON. I keep the existing row and put the new ones after it, because the table already carries a path, a filter and the expected answer. A separate test function would only repeat that set-up. The same unknown suffix with an empty filter should still give a format that is not CSV, so I pin that as well.

A dotted date is a likely way to meet this case. Someone who types 2025.06.15 as a name has no suffix in mind, yet the last dot makes 15 look like one. With the CSV filter chosen, /a/2025.06.15 has to come out as CSV. Recognised suffixes need the opposite check, that the filter does not override them: /a/b.csv with a JSON filter stays CSV, and /a/b.JSON with the CSV filter stays JSON. The second also ties the "any letter case" rule to a contradicting filter.

The comment has to change with the table, since its present wording leaves unknown suffixes out. These rows describe behaviour that ExportFile already promises, so nothing in the program needs to change. The test body probably needs nothing either, as it should compare whatever each row supplies.

@@ -58,7 +58,8 @@
     }
 
     // The suffix of the path decides first, in any letter case, and the chosen filter counts when
-    // there is no suffix. With neither to go by, the format is not CSV.
+    // there is no suffix or one that names neither format. With neither to go by, the format is
+    // not CSV.
     void formatFor_data()
     {
         QTest::addColumn<QString>("path");
@@ -73,6 +74,18 @@
         QTest::newRow("no suffix, csv chosen") << u"/a/b"_qs << u"CSV 表格"_qs << true;
         QTest::newRow("no suffix, nothing chosen") << u"/a/b"_qs << QString() << false;
         QTest::newRow("other suffix") << u"/a/b.txt"_qs << u"JSON 文件"_qs << false;
+        // JSON is also the answer when nothing is chosen, so it takes the CSV filter to show that
+        // the filter is still read after an unknown suffix.
+        QTest::newRow("other suffix, csv chosen") << u"/a/b.txt"_qs << u"CSV 表格"_qs << true;
+        QTest::newRow("other suffix, nothing chosen") << u"/a/b.txt"_qs << QString() << false;
+        // The end of a dotted date looks like a suffix but names no format.
+        QTest::newRow("dotted date, csv chosen")
+            << u"/a/2025.06.15"_qs << u"CSV 表格"_qs << true;
+        // A known suffix holds against the filter for CSV too, and in upper case.
+        QTest::newRow("csv suffix wins over filter")
+            << u"/a/b.csv"_qs << u"JSON 文件"_qs << true;
+        QTest::newRow("upper case suffix wins over filter")
+            << u"/a/b.JSON"_qs << u"CSV 表格"_qs << false;
     }
     void formatFor()
     {
